The AVX-512 VBMI line kernels stop at their last whole block. For any other width, up to 31 pixels at the end of every line (15 for BGR24 into the 5:6:5 and 5:5:5 formats) are left to the caller's remainder handling, so narrow or oddly sized images lose much of the benefit. Have these kernels finish the line themselves and return the full width. They must not read or write a byte outside the line's pixels, and X bytes must keep their values. For 4:2:2 sources, an odd last pixel still goes to the caller. Converted pixels must stay exactly as they are today.

Each kernel here has the same shape: a loop runs while `w - x` is at least the block size, and then the function returns `x`. Whatever is smaller than a block is not converted. For deep grey, 8-bit grey into 24 bits and the reversed BGRX32 route the block is 32 pixels, so up to 31 pixels remain. For BGR24 into 16-bit words the block is 16 pixels, so up to 15 remain.

The 4:2:2 kernel does slightly better, because after its 64-pixel blocks it calls `Avx2Kernels::Yuv422<W>` on the rest. That function also works only in whole blocks, of 32 pixels, so it picks up at most one more block and can still leave 31 pixels. The caller finishes the line by other means, which are probably slower per pixel than a vector block.

A width of 1366 shows the effect. The 32-pixel kernels return 1344 and leave 22 pixels on every line, while the BGR24 kernel returns 1360 and leaves 6. The 4:2:2 kernel converts 21 blocks of 64 pixels, also 1344, and the AVX2 call then gets 22 pixels, does nothing and returns 0. On a 31-pixel line, all the 32-pixel kernels return 0 and contribute nothing.

This instruction set already has what is needed to close the gap. AVX-512 BW and VL provide byte-masked loads and stores, and the 4:2:2 kernel already relies on masked stores to leave X bytes alone. A masked-out byte is neither read nor written, and it raises no fault even when it lies on an unmapped page. One final block, masked to the remaining pixels, can therefore finish the line under the rule in `line_kernels.h` that a block touches exactly the bytes of its pixels.

I consider two alternatives. One is to redo the last whole block so that it ends at the line's end. That fails for lines narrower than a block, and it converts some pixels twice, which is dangerous if a source and destination ever overlap. The other is a ladder of smaller blocks of 16, 8 and 4 pixels, which adds code to every kernel and still leaves a few pixels. A masked block covers every remainder with the same permutes and shifts.

The masks come from two small functions, `FirstBytes32` and `FirstBytes64`, which take a byte count. A run of n bytes spans several registers, so the count for a later register is n minus that register's offset, and it can be negative or larger than the register. Both functions therefore give an empty mask at zero or below and a full mask from the register size upwards. This also avoids a shift by the full width of the type, which C++ leaves undefined.

Deep grey needs `2 * rest` source bytes over two registers and `rest` destination bytes. Grey into 24 bits loads `rest` bytes and stores `3 * rest`. With 22 pixels left that is 66 bytes, so two destination registers are written in full and the third gets the mask 0x3. The reversed BGRX32 route loads `4 * rest` bytes and stores `3 * rest`. In these three kernels the short block repeats the few intrinsics of the loop, which reads more easily than a shared helper would.

The BGR24 kernel needs more care, because its second register starts at source byte 16 and not at byte 32. The count for that load is therefore `3 * rest - 16`. With 11 pixels left there are 33 source bytes, and the red or blue byte of the last pixel at byte 32 is byte 16 of the second register. The mask there covers 17 bytes, just enough to include it. The field arithmetic moves into a lambda, `words`, which both the loop and the short block call.

The 4:2:2 conversion is too long to repeat, so it becomes `Yuv422Pixels`, which turns two source registers into four registers of pixels. I force it inline because it now has two uses per destination format, and the compiler might otherwise make a real call in the hot loop. The clamping, the unpacks and the final lane permutes keep their order and operands, so whole blocks give the same bytes as today.

The short 4:2:2 block replaces the call to the AVX2 kernel instead of following it. One masked 512-bit block covers any remainder from 2 to 62 pixels, so a 32-pixel step in between would only add a second path to check. The store mask is `kColours` combined with the remaining bytes, which keeps X bytes untouched. With 22 pixels left there are 88 destination bytes, so the second register's mask is 0x777777 for a format whose colours start at offset 0, and the last two masks are empty.

Pairs of 4:2:2 pixels share their chroma bytes, so the remainder is rounded down to an even count. For a width of 31 the kernel returns 30 where it returns 0 today, and for 33 it still returns 32. The header requires an even number of pixels from a packed source, so the odd last pixel stays with the caller. That caller can already receive a single leftover pixel, as the width of 33 shows. Handling it here would mean deciding how half a pair is read, which is not this kernel's business.

The return value is the change a caller notices: it is now the full width, or the even part of it for 4:2:2. The header speaks of a leading run of whole blocks, but it also says the kernel returns how many pixels it did, and the walker does the rest. The BGR24 kernel already steps by 16 pixels although `Avx2Kernels::kBlock` is 32, so a count that is no multiple of 32 is nothing new. I still have to check that the walker in `lines.h` copes with an empty remainder, which it must already do for widths that divide evenly.

When nothing is left, the short block is skipped, so exact multiples of the block run the same loads and stores as before for the 256-bit kernels. The `one_block` entry passes 32 pixels: the 256-bit kernels handle that in their loops, while the 4:2:2 kernel now uses its masked block and still returns 32. The file's opening comment says the 4:2:2 remainder goes to the AVX2 kernel, so it has to describe the short block instead.

Tests should run every width from 0 to somewhat above 128 on each route of this set and compare the result with the portable loop. Filling the destination with a pattern beforehand shows whether X bytes and the bytes after the line survive. Placing the source and destination so that they end exactly at an inaccessible page would prove that masked-out bytes are never touched. Widths 11 and 31 for BGR24 and 33 and 63 for 4:2:2 cover the overlapping load and the odd pixel.

@@ -7,8 +7,10 @@
 // permutes (VBMI) and three-input logic replace the AVX2 kernels' chains of
 // shuffles, shifts and masks.  (Measured: 512-bit loads and stores made the
 // first three slower on large frames than the AVX2 kernels, though faster in
-// cache.)  The 4:2:2 kernel hands what is left of a line to the AVX2 kernel
-// of its route, compiled here with masked stores.
+// cache.)  What the whole blocks leave of a line is converted as one short
+// block with the arithmetic of a whole one: byte masks on its loads and stores
+// keep it to the bytes of its pixels.  Only the odd last pixel of a 4:2:2
+// line, half a pair, is left to the walker.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +34,21 @@
 __m512i Load(const Table<64>& t) { return _mm512_load_si512(t.b); }
 __m256i Load(const Table<32>& t) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.b)); }
 __m512i LoadU(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// ---- Short blocks: the pixels the whole blocks leave at a line's end. ----
+
+// The mask of a register's first n bytes: none for n <= 0, all from the
+// register's size on.  A register that starts `at` bytes into a run of n
+// bytes thus takes the mask of n - at, wherever the run ends.
+constexpr __mmask32 FirstBytes32(int n) { return n <= 0 ? 0u : n >= 32 ? ~0u : (1u << n) - 1u; }
+constexpr __mmask64 FirstBytes64(int n) { return n <= 0 ? 0ull : n >= 64 ? ~0ull : (1ull << n) - 1ull; }
+
+// Loads and stores of the first n bytes at p (n as above).  The other bytes
+// load as zero and are neither read nor written, so they may lie outside the
+// buffer.
+__m256i LoadFirst32(const uint8_t* p, int n) { return _mm256_maskz_loadu_epi8(FirstBytes32(n), p); }
+__m512i LoadFirst64(const uint8_t* p, int n) { return _mm512_maskz_loadu_epi8(FirstBytes64(n), p); }
+void StoreFirst32(uint8_t* p, int n, __m256i v) { _mm256_mask_storeu_epi8(p, FirstBytes32(n), v); }
 
 // ---- 4:2:2 luma/chroma into the 32-bit formats: 64 pixels a block. ----
 
@@ -60,48 +77,67 @@
   return _mm512_setr_epi64(q0, q0 + 1, q1, q1 + 1, q2, q2 + 1, q3, q3 + 1);
 }
 
+// Sixty-four 32-bit pixels in four registers, in order.
+struct Pixels64 {
+  __m512i q[4];
+};
+
+// 128 bytes of 4:2:2 luma/chroma as pixels of W, their X bytes zero.  Inlined
+// by force, as whole and short blocks both use it.
 template <class W>
-uint32_t Yuv422Rows(const uint8_t* s, uint8_t* d, uint32_t w) {
+[[gnu::always_inline]] inline Pixels64 Yuv422Pixels(__m512i v0, __m512i v1) {
   const __m512i even = Load(kEvenWords), odd = Load(kOddWords);
   const __m512i low = _mm512_set1_epi16(0x00FF);
   // Lanes of the unpacked pixels, four pixels each, to pixel order (see below).
   const __m512i first = Quadwords(0, 8, 2, 10), second = Quadwords(4, 12, 6, 14);
+  const __m512i v[2] = {v0, v1};
+  __m512i r[2], g[2], b[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m512i luma = _mm512_and_si512(v[i], low);
+    const ChromaTerms c = Chroma(v[i], even, odd);
+    b[i] = _mm512_add_epi16(luma, c.to_b);
+    g[i] = _mm512_sub_epi16(luma, c.from_g);
+    r[i] = _mm512_add_epi16(luma, c.to_r);
+  }
+  // Clamped to 0..255 by the saturating pack.  Lane k of each plane holds
+  // pixels 8k..8k+7, then 32+8k..32+8k+7.
+  const __m512i bb = _mm512_packus_epi16(b[0], b[1]), gg = _mm512_packus_epi16(g[0], g[1]);
+  const __m512i rr = _mm512_packus_epi16(r[0], r[1]), zero = _mm512_setzero_si512();
+  const __m512i c0 = W::kRedFirst ? rr : bb, c2 = W::kRedFirst ? bb : rr;
+  // Colour bytes at offset 0 or 1 of each pixel, a zero byte in the X place.
+  const __m512i p0 = W::kColourOffset == 0 ? c0 : zero, p1 = W::kColourOffset == 0 ? gg : c0;
+  const __m512i p2 = W::kColourOffset == 0 ? c2 : gg, p3 = W::kColourOffset == 0 ? zero : c2;
+  const __m512i lo01 = _mm512_unpacklo_epi8(p0, p1), hi01 = _mm512_unpackhi_epi8(p0, p1);
+  const __m512i lo23 = _mm512_unpacklo_epi8(p2, p3), hi23 = _mm512_unpackhi_epi8(p2, p3);
+  // Lane k: pixels 8k..8k+3 (a), 8k+4..8k+7 (e), and the same 32 later (f, h).
+  const __m512i a = _mm512_unpacklo_epi16(lo01, lo23), e = _mm512_unpackhi_epi16(lo01, lo23);
+  const __m512i f = _mm512_unpacklo_epi16(hi01, hi23), h = _mm512_unpackhi_epi16(hi01, hi23);
+  return {{_mm512_permutex2var_epi64(a, first, e), _mm512_permutex2var_epi64(a, second, e),
+           _mm512_permutex2var_epi64(f, first, h), _mm512_permutex2var_epi64(f, second, h)}};
+}
+
+template <class W>
+uint32_t Yuv422Rows(const uint8_t* s, uint8_t* d, uint32_t w) {
   constexpr __mmask64 kColours = W::kColourOffset == 0 ? 0x7777777777777777ull : 0xEEEEEEEEEEEEEEEEull;
   uint32_t x = 0;
   for (; w - x >= 64; x += 64, s += 128, d += 256) {
-    __m512i r[2], g[2], b[2];
-    for (int i = 0; i < 2; ++i) {
-      const __m512i v = LoadU(s + 64 * i);
-      const __m512i luma = _mm512_and_si512(v, low);
-      const ChromaTerms c = Chroma(v, even, odd);
-      b[i] = _mm512_add_epi16(luma, c.to_b);
-      g[i] = _mm512_sub_epi16(luma, c.from_g);
-      r[i] = _mm512_add_epi16(luma, c.to_r);
-    }
-    // Clamped to 0..255 by the saturating pack.  Lane k of each plane holds
-    // pixels 8k..8k+7, then 32+8k..32+8k+7.
-    const __m512i bb = _mm512_packus_epi16(b[0], b[1]), gg = _mm512_packus_epi16(g[0], g[1]);
-    const __m512i rr = _mm512_packus_epi16(r[0], r[1]), zero = _mm512_setzero_si512();
-    const __m512i c0 = W::kRedFirst ? rr : bb, c2 = W::kRedFirst ? bb : rr;
-    // Colour bytes at offset 0 or 1 of each pixel, a zero byte in the X place.
-    const __m512i p0 = W::kColourOffset == 0 ? c0 : zero, p1 = W::kColourOffset == 0 ? gg : c0;
-    const __m512i p2 = W::kColourOffset == 0 ? c2 : gg, p3 = W::kColourOffset == 0 ? zero : c2;
-    const __m512i lo01 = _mm512_unpacklo_epi8(p0, p1), hi01 = _mm512_unpackhi_epi8(p0, p1);
-    const __m512i lo23 = _mm512_unpacklo_epi8(p2, p3), hi23 = _mm512_unpackhi_epi8(p2, p3);
-    // Lane k: pixels 8k..8k+3 (a), 8k+4..8k+7 (e), and the same 32 later (f, h).
-    const __m512i a = _mm512_unpacklo_epi16(lo01, lo23), e = _mm512_unpackhi_epi16(lo01, lo23);
-    const __m512i f = _mm512_unpacklo_epi16(hi01, hi23), h = _mm512_unpackhi_epi16(hi01, hi23);
+    const Pixels64 p = Yuv422Pixels<W>(LoadU(s), LoadU(s + 64));
     // The destination's lines 512 bytes ahead, as for the AVX2 masked stores.
     _mm_prefetch(reinterpret_cast<const char*>(d + 512), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(d + 576), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(d + 640), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(d + 704), _MM_HINT_T0);
-    _mm512_mask_storeu_epi8(d, kColours, _mm512_permutex2var_epi64(a, first, e));
-    _mm512_mask_storeu_epi8(d + 64, kColours, _mm512_permutex2var_epi64(a, second, e));
-    _mm512_mask_storeu_epi8(d + 128, kColours, _mm512_permutex2var_epi64(f, first, h));
-    _mm512_mask_storeu_epi8(d + 192, kColours, _mm512_permutex2var_epi64(f, second, h));
-  }
-  return x + Avx2Kernels::Yuv422<W>(s, d, w - x);
+    for (int i = 0; i < 4; ++i) _mm512_mask_storeu_epi8(d + 64 * i, kColours, p.q[i]);
+  }
+  // Whole pairs only: the two pixels of a pair share their chroma bytes.
+  const int rest = static_cast<int>((w - x) & ~1u);
+  if (rest > 0) {
+    const Pixels64 p = Yuv422Pixels<W>(LoadFirst64(s, 2 * rest), LoadFirst64(s + 64, 2 * rest - 64));
+    for (int i = 0; i < 4; ++i) {
+      _mm512_mask_storeu_epi8(d + 64 * i, kColours & FirstBytes64(4 * rest - 64 * i), p.q[i]);
+    }
+  }
+  return x + static_cast<uint32_t>(rest);
 }
 
 // ---- BGR24 into 5:6:5 and 5:5:5: 16 pixels a block, in 256-bit registers. ----
@@ -120,16 +156,22 @@
   const __m256i x_index = Load(kWordOf<1, kHigh>), y_index = Load(kWordOf<kLow, 1>);
   const __m256i high_field = _mm256_set1_epi16(kSix ? static_cast<short>(0xF800) : static_cast<short>(0xFC00));
   const __m256i low_field = _mm256_set1_epi16(0x001F);
-  uint32_t x = 0;
-  for (; w - x >= 16; x += 16, s += 48, d += 32) {
-    const __m256i a = v256::LoadU(s), b = v256::LoadU(s + 16);
+  // The words of 16 pixels, from source bytes 0-31 (a) and 16-47 (b).
+  const auto words = [&](__m256i a, __m256i b) {
     const __m256i hi_g = _mm256_permutex2var_epi8(a, x_index, b), g_lo = _mm256_permutex2var_epi8(a, y_index, b);
     const __m256i high = kSix ? hi_g : _mm256_srli_epi16(hi_g, 1);
     const __m256i middle = _mm256_srli_epi16(g_lo, kSix ? 5 : 6), low = _mm256_srli_epi16(g_lo, 3);
     const __m256i below = _mm256_ternarylogic_epi32(low_field, low, middle, 0xCA);
-    v256::StoreU(d, _mm256_ternarylogic_epi32(high_field, high, below, 0xCA));
-  }
-  return x;
+    return _mm256_ternarylogic_epi32(high_field, high, below, 0xCA);
+  };
+  uint32_t x = 0;
+  for (; w - x >= 16; x += 16, s += 48, d += 32) {
+    v256::StoreU(d, words(v256::LoadU(s), v256::LoadU(s + 16)));
+  }
+  if (const int rest = static_cast<int>(w - x); rest > 0) {
+    StoreFirst32(d, 2 * rest, words(LoadFirst32(s, 3 * rest), LoadFirst32(s + 16, 3 * rest - 16)));
+  }
+  return w;
 }
 
 // ---- BGRX32 into BGR24, bytes reversed: 32 pixels a block. ----
@@ -152,7 +194,14 @@
     v256::StoreU(d + 32, _mm256_permutex2var_epi8(b, i1, c));
     v256::StoreU(d + 64, _mm256_permutex2var_epi8(c, i2, e));
   }
-  return x;
+  if (const int rest = static_cast<int>(w - x); rest > 0) {
+    const __m256i a = LoadFirst32(s, 4 * rest), b = LoadFirst32(s + 32, 4 * rest - 32);
+    const __m256i c = LoadFirst32(s + 64, 4 * rest - 64), e = LoadFirst32(s + 96, 4 * rest - 96);
+    StoreFirst32(d, 3 * rest, _mm256_permutex2var_epi8(a, i0, b));
+    StoreFirst32(d + 32, 3 * rest - 32, _mm256_permutex2var_epi8(b, i1, c));
+    StoreFirst32(d + 64, 3 * rest - 64, _mm256_permutex2var_epi8(c, i2, e));
+  }
+  return w;
 }
 
 // ---- Deep grey into 8-bit grey: 32 pixels a block. ----
@@ -170,7 +219,12 @@
     const __m256i b = _mm256_srli_epi16(v256::LoadU(s + 32), kShift);
     v256::StoreU(d, _mm256_permutex2var_epi8(a, low, b));  // the low 8 bits of each reduced value
   }
-  return x;
+  if (const int rest = static_cast<int>(w - x); rest > 0) {
+    const __m256i a = _mm256_srli_epi16(LoadFirst32(s, 2 * rest), kShift);
+    const __m256i b = _mm256_srli_epi16(LoadFirst32(s + 32, 2 * rest - 32), kShift);
+    StoreFirst32(d, rest, _mm256_permutex2var_epi8(a, low, b));
+  }
+  return w;
 }
 
 // ---- 8-bit grey into the 24-bit formats: 32 pixels a block. ----
@@ -190,7 +244,13 @@
     v256::StoreU(d + 32, _mm256_maskz_permutexvar_epi8(~__mmask32{0}, i1, v));
     v256::StoreU(d + 64, _mm256_maskz_permutexvar_epi8(~__mmask32{0}, i2, v));
   }
-  return x;
+  if (const int rest = static_cast<int>(w - x); rest > 0) {
+    const __m256i v = LoadFirst32(s, rest);
+    StoreFirst32(d, 3 * rest, _mm256_maskz_permutexvar_epi8(~__mmask32{0}, i0, v));
+    StoreFirst32(d + 32, 3 * rest - 32, _mm256_maskz_permutexvar_epi8(~__mmask32{0}, i1, v));
+    StoreFirst32(d + 64, 3 * rest - 64, _mm256_maskz_permutexvar_epi8(~__mmask32{0}, i2, v));
+  }
+  return w;
 }
 
 struct Kernels {
